The tests of `replay --update` judge the rewritten log only by exit codes. An update that dropped calls, or lost the recording's start time, could leave a log that still replays clean, and no test would notice. Please make the tests check what the updated log holds: the calls kept in order, the expectation matching the tree the update ran on, and the start time kept. Cover a tree whose ISP profile fails a key and one with another stored key value, and check that a plain replay leaves a differing log alone. An updated log becomes the new reference, so silent loss would weaken later replays.

The update test today records a run, plants a wrong value in the log and runs three replays. The first must exit with 1, the one with `--update` must exit with 0, and a last plain replay must exit with 0. Those three exit codes are the whole of what it requires. It reads the log once, before planting the value, and does not open the file again after the update.

That leaves a real hole. The last replay compares the tree with whatever the update wrote, so it shows only that the file agrees with itself. If `--update` wrote back only the first few calls, those calls would still match, and the replay would probably exit with 0. The test would pass although most of the recording had gone. An updated log is the reference for later replays, so this is the loss that a test should catch.

The planted value gives a concrete example. The recorded line `# isp 0 34 0 60 = 0` becomes `# isp 0 34 0 61 = 0`, and the exit codes are 1, 0 and 0. If an update kept only the call that sets key 34, the present lines would most likely see the same three codes. With the new lines, the count of calls in the updated file is compared with the count in the recording, and the comparison stops there with a failure.

I compare the logs as parsed calls and not as bytes. `parseRecordLog` gives each call its `line`, its `isp` exchanges and its `result`, which are the parts that make up an expectation. A comparison of the whole text would also pin down details of layout that `--update` may not promise to keep. A failure on a parsed call also names the index of the call, which is easier to act on than two long strings.

The comparison goes into `expectSameCalls`. It asserts the size first, because the loop indexes both vectors and must not run past the shorter one. Then it checks line, exchanges and result for every call. The update test, the new test for a failing profile and the timed recording all need this check, so a shared function is better than three copies of the loop.

Two smaller helpers go with it. `replayOn` builds the quiet replay command for a tree and accepts further arguments, so the update runs and the plain runs differ only by `" --update"`. `findCall` returns the first call with a given line, or a null pointer. The timed test already does that search with its own `std::find_if`, so it can use the helper. Its assertion then compares with `nullptr`, and the later use of `set->time` stays valid.

I also make the planting more precise. The present code searches for the ISP line alone and replaces 19 characters at the first match, without checking that there is a match. I search for the set's call line together with its ISP line, and I assert that the position is not `npos`. The changed value then certainly belongs to the set of key 34, and a change in the log's wording fails with the log text instead of an exception from `replace`.

The first replay in that test can say more as well. The report puts the recorded and the replayed exchange side by side, so for the planted value it should contain `recorded "isp 0 34 0 61 = 0", replayed "isp 0 34 0 60 = 0"`. I also compare the file with the planted text after that replay. A plain replay that finds a difference must report it and leave the log alone, because otherwise the option would mean nothing.

Repairing a wrong line on an ordinary tree is only one use of an update. The other is to accept what a different tree answers. For that I add a test with `fail 34` in the ISP profile. After an update on that tree, a plain replay there must be clean, and the set's first exchange must read `isp 0 34 0 60 = -1`. The number of calls must still be that of the recording.

The same test then takes the log to a fresh tree. The recorded side now holds the failure and the fresh tree answers with 0, so the replay must exit with 1 and report `-1` as recorded and `0` as replayed. A further update on the fresh tree should bring back the original expectation. I can check that against the recording itself with `expectSameCalls`, which is stronger than checking a few chosen lines.

On the failing tree I compare only the number of calls, not every exchange. Key 34 is probably sent by other calls than the set, for example by the change of scheme, and each of those may fail too. Listing them all would tie the test to details of the run. The way back to the fresh tree covers the remaining calls without such a list.

The case with a stored value is already prepared. That tree holds 70 for key 34 in scheme 1, and the replay reports `replayed "isp 0 34 0 70 = 0"` at `setParamScheme 1`. I let an update run on this tree, look for that exchange in the `setParamScheme 1` call of the rewritten log, and replay once more. I search among the call's exchanges and do not compare the whole vector, because a change of scheme may well send more keys than this one.

The timed recording covers the start time. It begins at 07:30, and a replay has to start there for the sensor threads to behave as recorded. I run an update on the log that has just replayed clean and require the same calls, `firstTime` still at 07:30 and a clean replay afterwards. As in the rest of that test, I compare only the first five characters, because the seconds are not the point here.

No existing check goes away: the three exit codes of the update test remain, and so do the earlier reports on the changed tree. What I rely on without having confirmed it is that the update keeps the uninteresting parts of the log readable for `parseRecordLog`. That is very likely, since a later replay has to read the same file. The comment at the top of the file lists what the tests cover, so it gains the update as well.

@@ -1,5 +1,6 @@
 // A bug report as a file: a run recorded on one tree replays clean on a fresh
-// copy, a planted change is reported with its call, and a cut log still reads.
+// copy, a planted change is reported with its call, an update rewrites what is
+// expected and keeps the calls, and a cut log still reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
     // Tests bind a const reference to this path and pass it to record, replay and bundle commands.
     const std::string path;
 };
+
+// The set of key 34 in kRun, as the log names it.
+const char* const kSetLine = "--channel 1 op setParameter 34 60 1";
+
+// Replays the log on the tree; more is appended to the command, for example " --update".
+Outcome replayOn(const TestRoot& tree, const std::string& log, const std::string& more = "")
+{
+    return runSensorctl(tree.path(), "--quiet replay '" + log + "'" + more);
+}
+
+// The first call with that line; null when the log holds none.
+const RecordedCall* findCall(const RecordLog& log, const std::string& line)
+{
+    const auto found = std::find_if(log.calls.begin(), log.calls.end(),
+                                    [&line](const RecordedCall& call) { return call.line == line; });
+    return found == log.calls.end() ? nullptr : &*found;
+}
+
+// Requires the same calls in the same order, each with the same ISP exchanges and result.
+void expectSameCalls(const RecordLog& got, const RecordLog& want)
+{
+    // The loop indexes both logs, so a lost or an added call ends the comparison here.
+    ASSERT_EQ(got.calls.size(), want.calls.size());
+    for (size_t i = 0; i < want.calls.size(); ++i) {
+        EXPECT_EQ(got.calls[i].line, want.calls[i].line) << "at call " << i;
+        EXPECT_EQ(got.calls[i].isp, want.calls[i].isp) << "at call " << i;
+        EXPECT_EQ(got.calls[i].result, want.calls[i].result) << "at call " << i;
+    }
+}
 
 // Records kRun on a fresh copy of the sample tree into the file.
 void recordRun(const std::string& log)
@@ -116,6 +146,13 @@
     EXPECT_EQ(replayed.code, 1);
     EXPECT_TRUE(has(replayed.out, "\"--channel 1 op setParamScheme 1\" differs:\n")) << replayed.out;
     EXPECT_TRUE(has(replayed.out, "replayed \"isp 0 34 0 70 = 0\"")) << replayed.out;
+    // An update on this tree takes the stored 70 into the call that was reported.
+    EXPECT_EQ(replayOn(changed, log, " --update").code, 0);
+    const RecordLog updated = parseRecordLog(readAll(log));
+    const RecordedCall* const scheme = findCall(updated, "--channel 1 op setParamScheme 1");
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_NE(std::find(scheme->isp.begin(), scheme->isp.end(), "isp 0 34 0 70 = 0"), scheme->isp.end());
+    EXPECT_EQ(replayOn(changed, log).code, 0);
 }
 
 TEST(RecordReplay, UpdateRewritesTheExpectation)
@@ -124,18 +161,56 @@
     const std::string& log = file.path;
     recordRun(log);
     std::string text = readAll(log);
-    // 19 is the length of "# isp 0 34 0 60 = 0", so only that line changes, with 60 becoming 61.
-    // The stream below is a temporary and is closed at the end of its statement.
-    text.replace(text.find("# isp 0 34 0 60 = 0"), 19, "# isp 0 34 0 61 = 0");
+    const RecordLog recorded = parseRecordLog(text);
+    // Only the ISP line of the set changes, with 60 becoming 61.
+    const std::string sent = std::string(kSetLine) + "\n# isp 0 34 0 60 = 0\n";
+    const size_t at = text.find(sent);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, sent.size(), std::string(kSetLine) + "\n# isp 0 34 0 61 = 0\n");
+    // The stream is a temporary and is closed at the end of its statement.
     { std::ofstream(log) << text; }
     TestRoot tree(true);
     // The edited expectation now disagrees with what the ISP is sent.
-    EXPECT_EQ(runSensorctl(tree.path(), "--quiet replay '" + log + "'").code, 1);
+    const Outcome differs = replayOn(tree, log);
+    EXPECT_EQ(differs.code, 1);
+    EXPECT_TRUE(has(differs.out, "recorded \"isp 0 34 0 61 = 0\", replayed \"isp 0 34 0 60 = 0\"")) << differs.out;
+    EXPECT_EQ(readAll(log), text) << "a plain replay only reports";
     // With --update the replay exits 0, having rewritten the expectation from what it replayed.
-    EXPECT_EQ(runSensorctl(tree.path(), "--quiet replay '" + log + "' --update").code, 0);
+    EXPECT_EQ(replayOn(tree, log, " --update").code, 0);
+    // The exit codes would not show a lost call, so the calls are compared with the recording's.
+    expectSameCalls(parseRecordLog(readAll(log)), recorded);
     // A plain replay after the update must be clean, which shows the log itself was rewritten.
-    const Outcome again = runSensorctl(tree.path(), "--quiet replay '" + log + "'");
+    const Outcome again = replayOn(tree, log);
     EXPECT_EQ(again.code, 0) << again.out;
+}
+
+// An updated log expects what its tree answered: it replays clean there and differs on a fresh
+// tree, where another update gives the recorded expectation back.
+TEST(RecordReplay, AnUpdateTakesTheAnswersOfTheTreeItRunsOn)
+{
+    const TestFile file("retargeted.log");
+    const std::string& log = file.path;
+    recordRun(log);
+    const RecordLog recorded = parseRecordLog(readAll(log));
+    {
+        TestRoot failing(true);
+        failing.writeFile("/mnt/mtd/isp_profile.ini", failing.readFile("/mnt/mtd/isp_profile.ini") + "fail 34\n");
+        EXPECT_EQ(replayOn(failing, log, " --update").code, 0);
+        const Outcome again = replayOn(failing, log);
+        EXPECT_EQ(again.code, 0) << again.out;
+    }
+    const RecordLog updated = parseRecordLog(readAll(log));
+    EXPECT_EQ(updated.calls.size(), recorded.calls.size());
+    const RecordedCall* const set = findCall(updated, kSetLine);
+    ASSERT_NE(set, nullptr);
+    ASSERT_FALSE(set->isp.empty());
+    EXPECT_EQ(set->isp.front(), "isp 0 34 0 60 = -1");
+    TestRoot fresh(true);
+    const Outcome differs = replayOn(fresh, log);
+    EXPECT_EQ(differs.code, 1);
+    EXPECT_TRUE(has(differs.out, "recorded \"isp 0 34 0 60 = -1\", replayed \"isp 0 34 0 60 = 0\"")) << differs.out;
+    EXPECT_EQ(replayOn(fresh, log, " --update").code, 0);
+    expectSameCalls(parseRecordLog(readAll(log)), recorded);
 }
 
 // Builds a bundle from a device tree, checks that tar can list its members, and then replays the
@@ -184,9 +259,8 @@
     const RecordLog parsed = parseRecordLog(text);
     // Only the HH:MM part, the first five characters, of the start time is compared.
     EXPECT_EQ(parsed.firstTime.substr(0, 5), "07:30") << text;
-    const auto set = std::find_if(parsed.calls.begin(), parsed.calls.end(),
-                                  [](const RecordedCall& call) { return call.line == "--channel 1 op setParameter 34 61 1"; });
-    ASSERT_NE(set, parsed.calls.end()) << text;
+    const RecordedCall* const set = findCall(parsed, "--channel 1 op setParameter 34 61 1");
+    ASSERT_NE(set, nullptr) << text;
     // The set comes from the script's second line, so it is logged at the end of the hour run:
     // 09:00 plus 1 hour gives 10:00.
     EXPECT_EQ(set->time.substr(0, 5), "10:00") << "after the hour run from 09:00";
@@ -203,6 +277,13 @@
     const Outcome replayed = runSensorctl(fresh.path(), "--quiet replay '" + log.path + "'");
     EXPECT_EQ(replayed.code, 0) << replayed.out << replayed.err;
     EXPECT_TRUE(has(replayed.out, " 0 differences\n")) << replayed.out;
+
+    // An update keeps the start time with the calls, so the log still replays from 07:30.
+    EXPECT_EQ(replayOn(fresh, log.path, " --update").code, 0);
+    const RecordLog updated = parseRecordLog(readAll(log.path));
+    expectSameCalls(updated, parsed);
+    EXPECT_EQ(updated.firstTime.substr(0, 5), "07:30");
+    EXPECT_EQ(replayOn(fresh, log.path).code, 0);
 
     const TestFile unwritten("unwritten.log");
     const Outcome refused = runSensorctl(tree.path(), "record --out '" + unwritten.path + "' -f '" + bad.path + "'");
